The demo host can speak EUC-JP or UTF-8, but the drop and split faults still treat the text as Shift-JIS. When the line drops partway through a listing, the last piece goes out as unconverted Shift-JIS. Split writes miss most EUC-JP characters, and on UTF-8 they can leave a CR LF whole. Both faults should act on the bytes the line really carries. The drop limit should therefore count converted bytes, so a UTF-8 line may drop earlier than today. Shift-JIS lines and telnet commands must behave as they do now. Otherwise these faults do not exercise a caller's decoding properly.

`Connection::Write` receives Shift-JIS: `HostSession::Say` passes it straight through, and `SayU` converts to it first. The conversion to the line's encoding happens only after the `dropAfter` block. The count is therefore taken on Shift-JIS bytes, and when the limit is crossed, `out` is cut and handed to `RawWrite` before any conversion has taken place. On a UTF-8 line, the last thing the caller receives is then in the wrong encoding, which is not what a dropped line looks like.

The `kSplit` case has the opposite problem. It runs after conversion, yet it looks for characters with `brelo::IsDBCSLeadByte`, which knows only the Shift-JIS lead ranges 0x81-0x9F and 0xE0-0xFC. EUC-JP puts most of its first bytes in 0xA1-0xFE, so a large part of them is not recognised. In UTF-8, continuation bytes from 0x81 to 0x9F look like new lead bytes, and the loop then skips whatever follows them.

Two inputs make this concrete. With UTF-8 and `dropAfter` at 3, two hiragana "あ" are 82 A0 82 A0 on entry, and the present code sends 82 A0 82, which is not valid UTF-8. Converted first, the text is E3 81 82 E3 81 82, and the caller gets E3 81 82 before the line goes. With `kSplit`, "あ" plus CR LF is E3 81 82 0D 0A on the UTF-8 line. Today it is written as E3, then 81 82, then 0D 0A, because 82 is taken for a lead byte and the CR is skipped as its trail. The new loop writes E3, 81, 82 0D and 0A, so both the character and the line end are cut. In EUC-JP the same character is A4 A2 and is not cut at all today; it becomes A4, then A2.

For the drop, I convert before counting. The smaller alternative is to keep counting Shift-JIS bytes and convert only the cut prefix. That handles a limit that falls inside a character badly: the converter would receive half a character, which it probably turns into a replacement mark, whereas a real dropped line simply stops after some byte. Counting converted bytes also matches the header, which describes `dropAfter` as a number of bytes of a listing. The visible consequence is that a UTF-8 line reaches the same limit after fewer characters, since "あ" takes three bytes there and two in Shift-JIS.

For the split, I need the length of a character from its first byte in each encoding, so a small file-local function gives it. EUC-JP needs 0x8E and 0x8F as well as the main range, and UTF-8 runs up to four bytes. The loop keeps the number of bytes still to come and cuts after each byte of a character except its last. For longer characters this leaves a decoder holding one byte, then two, which a single cut after the first byte would not do.

Telnet commands need care, because they begin with 0xFF and must not be converted. I decide that once, before conversion, and treat a command as Shift-JIS for the split too. That keeps its present cuts: FF FB 01 is still written as FF FB and then 01, whatever the line speaks. UTF-8 rules would cut that command after FF as well.

Shift-JIS output stays the same. No conversion runs, the count sees the same bytes, and the loop cuts after each lead byte as before. I look for CR LF only where a character begins, so a CR standing in a trail position is still passed over. Painting stays after the count, so colour escapes remain outside `dropAfter`, and I note that in a comment.

A test should pin the exact bytes received before a drop in UTF-8, including a limit that falls inside a character. For the split, a `SOCK_SEQPACKET` socket pair keeps the boundaries of each `send`, so the pieces can be compared directly for all three encodings and for a telnet command. The pieces joined together must equal the burst output.

@@ -15,6 +15,26 @@
 #include "common/Sjis.h"
 
 namespace demohost {
+
+namespace {
+
+// How many bytes the character that begins with this byte takes.
+size_t CharLength(brelo::EHostEncoding e, unsigned char first) {
+  switch (e) {
+    case brelo::EHostEncoding::kShiftJis:
+      return brelo::IsDBCSLeadByte(first) ? 2 : 1;
+    case brelo::EHostEncoding::kEucJp:
+      if (first == 0x8F) return 3;
+      return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 1;
+    case brelo::EHostEncoding::kUtf8:
+      if (first >= 0xF0) return 4;
+      if (first >= 0xE0) return 3;
+      return first >= 0xC2 ? 2 : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ReceiveLog::ReceiveLog(const std::string& path) {
   if (!path.empty()) f_ = std::fopen(path.c_str(), "ab");
@@ -157,9 +177,15 @@
   std::lock_guard<std::mutex> lk(writeMutex_);
   if (gone_ || faults_.silent) return !gone_;
   std::string out = bytes;
+  // Telnet commands are written alone and are not converted. Text is
+  // converted first: the faults count and cut the bytes the line carries.
+  const bool command = !out.empty() && static_cast<unsigned char>(out[0]) == 0xFF;
+  const brelo::EHostEncoding spoken = command ? brelo::EHostEncoding::kShiftJis : faults_.encoding;
+  if (spoken != brelo::EHostEncoding::kShiftJis) out = brelo::EncodeForHost(spoken, out);
   if (counting_ && faults_.dropAfter >= 0) {
     if (counted_ + static_cast<long>(out.size()) > faults_.dropAfter) {
-      // The line drops in the middle of what the host was saying.
+      // The line drops in the middle of what the host was saying, perhaps
+      // inside a character.
       out.resize(static_cast<size_t>(faults_.dropAfter - counted_));
       RawWrite(out.data(), out.size());
       if (isSocket_) ::shutdown(fd_, SHUT_RDWR);
@@ -170,10 +196,7 @@
     }
     counted_ += static_cast<long>(out.size());
   }
-  // Telnet commands are written alone and go out as they are.
-  if (faults_.encoding != brelo::EHostEncoding::kShiftJis && !out.empty() && static_cast<unsigned char>(out[0]) != 0xFF) {
-    out = brelo::EncodeForHost(faults_.encoding, out);
-  }
+  // The colour escapes are not part of the count.
   if (faults_.ansi) out = Paint(out, colour_);
   switch (faults_.chunking) {
     case Faults::kBurst:
@@ -185,16 +208,18 @@
       }
       return true;
     case Faults::kSplit: {
-      // Cut between CR and LF and inside every double-byte character.
+      // Cut between CR and LF and after each byte of a multibyte character
+      // but its last, which goes with the next write.
       size_t start = 0;
+      size_t left = 0;  // bytes of the character still to come after out[i]
       for (size_t i = 0; i + 1 < out.size(); ++i) {
-        const bool crlf = out[i] == '\r' && out[i + 1] == '\n';
-        const bool lead = brelo::IsDBCSLeadByte(static_cast<unsigned char>(out[i]));
-        if (!crlf && !lead) continue;
+        const bool begins = left == 0;
+        left = begins ? CharLength(spoken, static_cast<unsigned char>(out[i])) - 1 : left - 1;
+        const bool crlf = begins && out[i] == '\r' && out[i + 1] == '\n';
+        if (!crlf && left == 0) continue;
         if (!RawWrite(out.data() + start, i + 1 - start)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         start = i + 1;
-        if (lead) ++i;  // the trail byte goes with the next write
       }
       return RawWrite(out.data() + start, out.size() - start);
     }
